When the loader refuses the browser module, the page area does not pass on the loader's own words, so a player who started the game without a terminal cannot tell what to install. Show those words there too, after the existing text.

When `module` is null after the load attempt, the code sets `echec` to `Echec::chargement` and hands `erreur` to `ecrisEchec`. That string is then lost, because only the enum value outlives the block. The text for the page area is built from `pourquoi` and the module's name, so the loader's explanation cannot reach it. `ecrisEchec` probably writes to standard error, which a player who starts the game from a desktop icon does not see.

I keep the loader's words in a file-level string next to `echec`, because the cause of the failure already lives there and the message is probably built later than the load. Passing the string through a return value would change the steps that other files call. I could also extract just the library's name and put it into a French sentence. However, the loader's wording varies with the locale and the kind of failure, so parsing it would be fragile. Quoting it whole also covers failures such as an undefined symbol.

Suppose the loader answers `libnss3.so: cannot open shared object file: No such file or directory`. Today the page text ends with "Le jeu est toutefois entièrement fonctionnel." and never mentions libnss3. With the change, one more line follows: "Message du chargeur : libnss3.so: cannot open shared object file: No such file or directory". For a module that is simply absent, `echec` is not `Echec::chargement`, so the text stays exactly as it is.

The words are appended after `pourquoi.arg(module)` has run, so a `%1` inside them is not replaced by the module's name. They are decoded with `fromLocal8Bit`, since the loader may answer in the user's locale. If the loader gives no words, no empty line appears. A test should pin down the extra last line for a module whose library is missing, and the unchanged text for an absent module. It still has to be checked that the label wraps a long line well.

@@ -29,6 +29,9 @@
 bool cherche = false;  // the module was looked for
 const EntreesNavigateur* entrees = nullptr;
 Echec echec = Echec::aucun;
+// The loader's words when it refused the module (Echec::chargement): they
+// name the library or the symbol that it did not find.
+std::string motsChargeur;
 bool prepare = false;
 bool moteur = false;
 
@@ -86,6 +89,7 @@
   qInstallMessageHandler(precedent);
   if (!module) {
     echec = Echec::chargement;
+    motsChargeur = erreur;
     ecrisEchec(chemin + ": " + erreur);
     return false;
   }
@@ -135,8 +139,16 @@
           "cette version du jeu)");
       break;
   }
-  return QStringLiteral("L'aide et les scores en ligne ne sont pas disponibles : ") +
-         pourquoi.arg(module) + QStringLiteral(".\nLe jeu est toutefois entièrement fonctionnel.");
+  QString texte = QStringLiteral("L'aide et les scores en ligne ne sont pas disponibles : ") +
+                  pourquoi.arg(module) +
+                  QStringLiteral(".\nLe jeu est toutefois entièrement fonctionnel.");
+  // Added once the module's name is in place: a "%1" in the loader's words
+  // stays as it is.
+  if (e == Echec::chargement && !motsChargeur.empty()) {
+    texte += QStringLiteral("\nMessage du chargeur : ");
+    texte += QString::fromLocal8Bit(motsChargeur.c_str());
+  }
+  return texte;
 }
 
 }  // namespace
